The zero-run and run-length steps of the signature compression are hard to check against their inverses. The encoding side of the zero runs sits inside CompressSignImage, and DecompressSignImage undoes both steps in one long body with shared indices. The BMP code has the same trouble: the bottom-up, inverted-ink conversion is written out twice, and the header offsets are bare numbers in both the builder and the checker. Please restructure this so that the two directions of these steps can be read together and share their definitions. Results, return codes and produced bytes must stay exactly as they are.

The weakness here is about structure, and the results are right today. CompressSignImage builds the zero-run stream inline, writes the length and then hands the stream to RunLengthEncode. DecompressSignImage has to undo the same two steps, but it does so in one body where `n`, `at`, `out` and `i` track different positions. To check that the zero-run step and its inverse agree, I have to pick half of each function apart first.

The asymmetry is the root of it. Run-length encoding already has a function of its own, while its decoder is a loop in the middle of DecompressSignImage, and neither direction of the zero-run step has a name. I want EncodeZeroRuns next to DecodeZeroRuns, and RunLengthDecode directly after RunLengthEncode. The two public functions then only put the steps in order.

The limit of 255 zeros per pair is a bare number in the splitting loop, once as 255 and twice more as 0xFF or `run -= 255`. I give it the name kZeroRunMax, beside kPacketMax. The split condition stays a strict comparison. A run of exactly 255 therefore gives the single pair 0 FF, with no trailing 0 00, and a run of 300 gives 0 FF 0 2D.

A blank signature makes a good check. Its 1024 zero bytes go through the present loop four times at 255 each, which leaves 4, so the stream is four pairs 0 FF and one pair 0 04, ten bytes in all. EncodeZeroRuns runs the same loop on the same image and returns 10, and the two length bytes after it are still 0x00 and 0x10. The sign data this code produces is a stored and exchanged format, so equal bytes are a hard requirement.

The packet decoder needs care because its checks come in a definite order. It tests for the end of the input, then for a zero count, then for a packet that exceeds what is left of the announced length, and only then for missing data bytes. RunLengthDecode keeps that order and takes the input after the two length bytes, so its read position starts at 0 where `at` starts at 2 today. Both the pointer and the length shift by 2, so each comparison keeps its outcome.

Take the input 0x00 0x03 0x05 0x41. The announced length is 3 and the first packet is a run of 5. Today `k > want - n` is 5 > 3, and the function returns kSignDataImage. In the new form the same comparison makes RunLengthDecode return false, and DecompressSignImage turns that into kSignDataImage. Since each failure in these two stages already has that one code, a bool is enough for the helpers and the code stays in the public function.

Two tolerances of the present decoder must survive. The count byte 0x80 reads as -128 and is taken as a literal of 128 bytes, although kPacketMax keeps the encoder at 127. In the second stage a zero byte followed by a count of 0 adds nothing and is accepted. I could tighten either of them, but that would refuse input that is accepted today, so both stay, and a comment mentions the first.

An announced length of 0 also deserves a look. Today the packet loop does not run, the expansion loop does not run, and the final size test refuses the empty image with kSignDataImage. With the split, RunLengthDecode succeeds at once, and DecodeZeroRuns returns false because `out` is 0 and not kSignImageBytes. The result is the same without a special case.

The promise that a failure leaves *pad_image alone now depends on where the local image lives. DecodeZeroRuns may write part of its output before it finds a fault, and its comment says so. DecompressSignImage therefore keeps a local SignImage and assigns it only after both helpers succeed. Letting the helper write straight to the caller's image would save a copy of 1024 bytes but break that promise.

On the BMP side, PadImageFromBmpRows and BmpRowsFromPadImage each contain a double loop that swaps the rows top for bottom and inverts the bits. One loop walks the destination forwards and the other walks the source forwards, but the mapping is the same: row r on one side is the complement of row 63 - r on the other. That operation is its own inverse, so a single FlipRowsAndInk can serve both directions with its arguments exchanged.

A single pixel shows it. A row-order buffer with 0x80 in byte 0 has ink at the top left. BmpRowsFromPadImage puts ~0x80, which is 0x7F, at byte 63 * 16 = 1008 today, and FlipRowsAndInk writes the same value there when its loop reaches r = 63. Run again on that result, it reads byte 1008 for row 0 and gives 0x80 back. It cannot work in place, since it would overwrite rows it still has to read; both callers have a separate local buffer, and the comment states the condition.

I considered having the BMP conversions skip the intermediate row-order buffer and go straight to the pad's order. That would need new bit loops next to the existing ones, and so more pairs to keep in step, which works against the purpose. The intermediate buffer stays.

The header offsets get names in one list for SignBmpBytes and ParseSignBmp, such as kBmpWidthAt and kBmpCompressionAt, and the info header size 40 becomes kBmpInfoBytes. The palette position is derived as 14 + 40 = 54, and its white entry starts four bytes later, at 58, which is the index used today. A packed struct copied over the bytes would be the other obvious form, but Put32 and Get32 already fix the byte order explicitly, so plain offsets fit better. The comparisons in the checker keep their order and values.

Everything new sits in the unnamed namespace, so callers such as the sign pad code and the file exports keep the signatures they use now. Tests should pin the ten-byte stream of the blank image, runs of 255, 256 and 300 zeros, the literal count 0x80, a stream that ends on a lone zero, and an untouched output image after a failure in either stage. For the BMP, a round trip with a single corner pixel, a check of the file byte that pixel lands in and a comparison of the complete header bytes would catch a wrong offset or a flip in the wrong direction.

@@ -30,6 +30,53 @@
 constexpr std::size_t kRowBytes = kSignWidth / 8;  // 16
 // The largest count a signed packet byte can carry in either direction.
 constexpr int kPacketMax = 127;
+// The largest zero run one count byte of the zero-run stream can carry.
+constexpr std::size_t kZeroRunMax = 255;
+
+// Writes the zero-run stream of `image` to `stream`, which has room for kSignStreamMax bytes, and
+// returns its length. Nonzero bytes pass through unchanged, and each zero run becomes a 0 byte
+// followed by its length. Runs longer than kZeroRunMax are split: 300 zeros give 0 FF 0 2D, and
+// exactly 255 gives 0 FF. The worst case, alternating nonzero bytes and lone zeros, is
+// 512 + 512*2 = 1536 bytes, which is kSignStreamMax.
+std::size_t EncodeZeroRuns(const SignImage& image, std::uint8_t* stream) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kSignImageBytes;) {
+    if (image[i] != 0) {
+      stream[n++] = image[i++];
+      continue;
+    }
+    std::size_t run = 0;
+    while (i < kSignImageBytes && image[i] == 0) ++run, ++i;
+    for (; run > kZeroRunMax; run -= kZeroRunMax) {
+      stream[n++] = 0;
+      stream[n++] = static_cast<std::uint8_t>(kZeroRunMax);
+    }
+    stream[n++] = 0;
+    stream[n++] = static_cast<std::uint8_t>(run);
+  }
+  return n;
+}
+
+// Undoes EncodeZeroRuns. False when a zero has no count byte after it, or when the `n` bytes of
+// `stream` do not fill the image exactly; *image may then be partly written.
+bool DecodeZeroRuns(const std::uint8_t* stream, std::size_t n, SignImage* image) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < n;) {
+    const std::uint8_t b = stream[i++];
+    if (b != 0) {
+      if (out >= kSignImageBytes) return false;
+      (*image)[out++] = b;
+      continue;
+    }
+    // A zero as the last stream byte has no count byte after it.
+    if (i >= n) return false;
+    const std::size_t run = stream[i++];
+    if (run > kSignImageBytes - out) return false;
+    std::memset(image->data() + out, 0, run);
+    out += run;
+  }
+  return out == kSignImageBytes;
+}
 
 // The run-length packets of `in`: a count 1..127 and one byte for a run of two or more equal
 // bytes; a count -1..-127 and that many bytes for anything else, a literal ending where three
@@ -61,6 +108,35 @@
   }
 }
 
+// Undoes RunLengthEncode: takes packets from the `len` bytes of `in` until `want` bytes are in
+// `out`, which has room for them. What follows the last packet (the block filling) is ignored.
+// False when a packet is cut off by the end of `in`, has the count 0 or goes past `want`.
+bool RunLengthDecode(const std::uint8_t* in, std::size_t len, std::size_t want,
+                     std::uint8_t* out) {
+  std::size_t n = 0;
+  std::size_t at = 0;
+  while (n < want) {
+    if (at >= len) return false;
+    // The count is read as a signed byte: 0x03 is a run of 3 and 0xFE a literal of 2. 0x80 is
+    // taken as a literal of 128, although RunLengthEncode stops at kPacketMax.
+    const int count = static_cast<std::int8_t>(in[at++]);
+    if (count == 0) return false;
+    const std::size_t k = static_cast<std::size_t>(count > 0 ? count : -count);
+    // A packet that would go past the announced length is refused rather than cut short.
+    if (k > want - n) return false;
+    if (count > 0) {
+      if (at >= len) return false;
+      std::memset(out + n, in[at++], k);
+    } else {
+      if (k > len - at) return false;
+      std::memcpy(out + n, in + at, k);
+      at += k;
+    }
+    n += k;
+  }
+  return true;
+}
+
 // Packed BCD digit pair; -1 when a nibble is not a decimal digit.
 int BcdByte(std::uint8_t b) {
   // Example: 0x15 gives 15; 0x1A gives -1.
@@ -72,6 +148,34 @@
 // Only meant for 0..99; CompressSignImage passes at most 15 and 99.
 std::uint8_t ToBcd(int v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
 
+// Row order to BMP rows, and BMP rows to row order: the rows change places top for bottom and the
+// bits are inverted, because a BMP stores the bottom row first and marks ink with 0. Applied twice
+// it gives the input back, so it serves both directions. `from` and `to` must not overlap.
+void FlipRowsAndInk(const std::uint8_t* from, std::uint8_t* to) {
+  for (std::size_t r = 0; r < kSignHeight; ++r) {
+    const std::uint8_t* row = from + (kSignHeight - 1 - r) * kRowBytes;
+    for (std::size_t m = 0; m < kRowBytes; ++m) {
+      to[r * kRowBytes + m] = static_cast<std::uint8_t>(~row[m]);
+    }
+  }
+}
+
+// Where the BMP header fields start, shared by SignBmpBytes and ParseSignBmp. The info header
+// begins with its own size, and the palette follows it.
+constexpr std::uint32_t kBmpInfoBytes = 40;
+constexpr std::size_t kBmpFileSizeAt = 2;
+constexpr std::size_t kBmpPixelsAt = 10;
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpPlanesAt = 26;
+constexpr std::size_t kBmpBitCountAt = 28;
+constexpr std::size_t kBmpCompressionAt = 30;
+constexpr std::size_t kBmpImageSizeAt = 34;
+constexpr std::size_t kBmpXResolutionAt = 38;
+constexpr std::size_t kBmpYResolutionAt = 42;
+constexpr std::size_t kBmpPaletteAt = kBmpInfoSizeAt + kBmpInfoBytes;  // 54
+
 // Put16, Put32, Get16 and Get32 are little-endian, the byte order of BMP header fields.
 void Put16(std::string* s, std::size_t at, std::uint16_t v) {
   (*s)[at] = static_cast<char>(v & 0xFF);
@@ -92,24 +196,10 @@
 
 }  // namespace
 
-// Nonzero bytes pass through unchanged, and each zero run becomes a 0 byte followed by its length.
-// Runs longer than 255 are split into (0,255) pairs: 300 zeros give 0 FF 0 2D, and exactly 255
-// gives 0 FF. The worst case, alternating nonzero bytes and lone zeros, is 512 + 512*2 = 1536
-// bytes, which is kSignStreamMax.
+// Appends the length of the image's zero-run stream and then the stream as run-length packets.
 void CompressSignImage(const SignImage& pad_image, std::string* out) {
   std::uint8_t stream[kSignStreamMax];
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < kSignImageBytes;) {
-    if (pad_image[i] != 0) {
-      stream[n++] = pad_image[i++];
-      continue;
-    }
-    std::size_t run = 0;
-    while (i < kSignImageBytes && pad_image[i] == 0) ++run, ++i;
-    for (; run > 255; run -= 255) stream[n++] = 0, stream[n++] = 0xFF;
-    stream[n++] = 0;
-    stream[n++] = static_cast<std::uint8_t>(run);
-  }
+  const std::size_t n = EncodeZeroRuns(pad_image, stream);
   // The stream length as two BCD bytes of hundreds and units: n = 1234 is written 0x12 0x34.
   out->push_back(static_cast<char>(ToBcd(static_cast<int>(n / 100))));
   out->push_back(static_cast<char>(ToBcd(static_cast<int>(n % 100))));
@@ -124,50 +214,13 @@
   const std::size_t want = static_cast<std::size_t>(hi * 100 + lo);
   if (want > kSignStreamMax) return kSignDataLength;
 
-  // Packets until the stream has its length; what follows (the block filling) is ignored.
+  // The packets start after the two length bytes.
   std::uint8_t stream[kSignStreamMax];
-  std::size_t n = 0;
-  std::size_t at = 2;
-  while (n < want) {
-    if (at >= len) return kSignDataImage;
-    // The count is read as a signed byte: 0x03 is a run of 3, 0xFE a literal of 2, and 0 is
-    // refused.
-    const int count = static_cast<std::int8_t>(data[at++]);
-    if (count == 0) return kSignDataImage;
-    const std::size_t k = static_cast<std::size_t>(count > 0 ? count : -count);
-    // A packet that would go past the announced length is refused rather than cut short.
-    if (k > want - n) return kSignDataImage;
-    if (count > 0) {
-      if (at >= len) return kSignDataImage;
-      std::memset(stream + n, data[at++], k);
-    } else {
-      if (k > len - at) return kSignDataImage;
-      std::memcpy(stream + n, data + at, k);
-      at += k;
-    }
-    n += k;
-  }
-
-  // Second stage: the zero pairs are expanded into a local image, which is copied out only after
-  // the size check, so a failure leaves *pad_image untouched.
+  if (!RunLengthDecode(data + 2, len - 2, want, stream)) return kSignDataImage;
+  // The zero runs are expanded into a local image, which is copied out only after both steps
+  // succeeded, so a failure leaves *pad_image untouched.
   SignImage image;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < n;) {
-    std::uint8_t b = stream[i++];
-    if (b != 0) {
-      if (out >= kSignImageBytes) return kSignDataImage;
-      image[out++] = b;
-      continue;
-    }
-    // A zero as the last stream byte has no count byte after it.
-    if (i >= n) return kSignDataImage;
-    std::size_t run = stream[i++];
-    if (run > kSignImageBytes - out) return kSignDataImage;
-    std::memset(image.data() + out, 0, run);
-    out += run;
-  }
-  // The stream must fill the image exactly: fewer bytes are refused as well as more.
-  if (out != kSignImageBytes) return kSignDataImage;
+  if (!DecodeZeroRuns(stream, want, &image)) return kSignDataImage;
   *pad_image = image;
   return 1;
 }
@@ -254,14 +307,7 @@
 
 void PadImageFromBmpRows(const std::uint8_t* bmp_rows, SignImage* pad_image) {
   std::uint8_t rows[kSignImageBytes];
-  for (std::size_t r = 0; r < kSignHeight; ++r) {
-    // BMP rows are stored bottom-up, so row r of row order comes from BMP row 63 - r, and the bits
-    // are inverted because the BMP marks ink with 0.
-    const std::uint8_t* from = bmp_rows + (kSignHeight - 1 - r) * kRowBytes;
-    for (std::size_t m = 0; m < kRowBytes; ++m) {
-      rows[r * kRowBytes + m] = static_cast<std::uint8_t>(~from[m]);
-    }
-  }
+  FlipRowsAndInk(bmp_rows, rows);
   PadImageFromRowOrder(rows, pad_image);
 }
 
@@ -269,12 +315,7 @@
 void BmpRowsFromPadImage(const SignImage& pad_image, std::uint8_t* bmp_rows) {
   std::uint8_t rows[kSignImageBytes];
   RowOrderFromPadImage(pad_image, rows);
-  for (std::size_t r = 0; r < kSignHeight; ++r) {
-    std::uint8_t* to = bmp_rows + (kSignHeight - 1 - r) * kRowBytes;
-    for (std::size_t m = 0; m < kRowBytes; ++m) {
-      to[m] = static_cast<std::uint8_t>(~rows[r * kRowBytes + m]);
-    }
-  }
+  FlipRowsAndInk(rows, bmp_rows);
 }
 
 // An empty folder falls back to ModuleHome() and an empty name to kSignDefaultName.
@@ -291,18 +332,19 @@
   std::string f(kSignBmpBytes, '\0');
   f[0] = 'B';
   f[1] = 'M';
-  Put32(&f, 2, kSignBmpBytes);
-  Put32(&f, 10, kSignBmpHeaderBytes);
-  Put32(&f, 14, 40);
-  Put32(&f, 18, kSignWidth);
-  Put32(&f, 22, kSignHeight);
-  Put16(&f, 26, 1);
-  Put16(&f, 28, 1);
-  Put32(&f, 34, kSignImageBytes);
-  Put32(&f, 38, 3780);
-  Put32(&f, 42, 3780);
+  Put32(&f, kBmpFileSizeAt, kSignBmpBytes);
+  Put32(&f, kBmpPixelsAt, kSignBmpHeaderBytes);
+  Put32(&f, kBmpInfoSizeAt, kBmpInfoBytes);
+  Put32(&f, kBmpWidthAt, kSignWidth);
+  Put32(&f, kBmpHeightAt, kSignHeight);
+  Put16(&f, kBmpPlanesAt, 1);
+  Put16(&f, kBmpBitCountAt, 1);
+  Put32(&f, kBmpImageSizeAt, kSignImageBytes);
+  Put32(&f, kBmpXResolutionAt, 3780);
+  Put32(&f, kBmpYResolutionAt, 3780);
   // Palette: entry 0 black, entry 1 white (blue, green, red, reserved).
-  f[58] = f[59] = f[60] = static_cast<char>(0xFF);
+  constexpr std::size_t white = kBmpPaletteAt + 4;
+  f[white] = f[white + 1] = f[white + 2] = static_cast<char>(0xFF);
   BmpRowsFromPadImage(pad_image, reinterpret_cast<std::uint8_t*>(f.data() + kSignBmpHeaderBytes));
   return f;
 }
@@ -339,9 +381,10 @@
   if (file.size() <= kSignImageBytes) return kSignFileShort;
   if (file.size() < kSignBmpHeaderBytes) return kSignFileShort;
   if (file[0] != 'B' || file[1] != 'M') return kSignFileNotBmp;
-  const std::uint32_t offset = Get32(file, 10);
-  if (Get32(file, 14) != 40 || Get32(file, 18) != kSignWidth || Get32(file, 22) != kSignHeight ||
-      Get16(file, 26) != 1 || Get16(file, 28) != 1 || Get32(file, 30) != 0) {
+  const std::uint32_t offset = Get32(file, kBmpPixelsAt);
+  if (Get32(file, kBmpInfoSizeAt) != kBmpInfoBytes || Get32(file, kBmpWidthAt) != kSignWidth ||
+      Get32(file, kBmpHeightAt) != kSignHeight || Get16(file, kBmpPlanesAt) != 1 ||
+      Get16(file, kBmpBitCountAt) != 1 || Get32(file, kBmpCompressionAt) != 0) {
     return kSignFileNotBmp;
   }
   // The pixels sit after the header and the two palette entries, and inside the file.
